The zip writer tests for name cleaning and for the create and update modes repeat the same steps: add the same source file under another name, then close. Three of those closes ignore the entry count that Close returns, so a wrong count there would pass unnoticed. The repetition should go, and those closes should have their count checked. The writer and the existing checks stay as they are.

Two tests spell out the same sequence by hand. namesNeverLeaveTheArchive calls AddFile three times with Dane/Stale.mdb, varying only the stored name, and then closes. updateAddsCreateReplacesEmptyWritesNothing builds the same path again and goes through add and close three times. What matters in each step is the list of stored names, and it is buried in the repeated calls. Close returns the number of entries in the archive, but in these two tests only the update step and the empty Create step compare it. The other three closes that follow an AddFile or AddPath call drop the result.

I put the shared part into one private helper, AddStaleAndClose, which takes the open writer and the stored names, adds the file once per name and returns the result of Close. The helper stays above private slots, next to Write, because it is not a test function. I leave Open out of it on purpose. The update test checks EntryCount between Open and the first AddFile, and a helper that also opened the archive would force that check out or need an extra open just for it. Keeping Open in the test also leaves the mode visible at each step, which is what that test is about.

In the name-cleaning test, the AddPath call for a file outside its base folder currently comes after the three AddFile calls. Because the helper closes the archive, AddPath has to move ahead of it. That changes the order in which entries are added, but the expected list does not depend on it: the four stored names are distinct, and ReadArchive sorts names before returning them. The local file variable stays in that test, since AddPath and the file.mid(1) expectation still use it. In the update test nothing else needs it, so it goes.

Take the three names "../../etc/a.txt", "/abs/./b.txt" and "c\\d.txt" together with the one AddPath entry. Today Close returns 4 and the value is discarded; with the helper the test compares it with 4, matching the four names read back. For the first archive in the update test, the single name "Stale.mdb" gives 1, which is now checked too, as is the 1 for "x.mdb" after the final Create. If Close returned 0 for that last archive while still writing it correctly, the present lines would pass and the new ones would fail.

The update step keeps its meaning: one existing entry, then "Stale.mdb" and "Kopia.mdb", still gives 2, because the first name replaces the old entry. The first helper call finishes before the source is rewritten with "nowsze", and that matters because the writer only writes the archive on Close. I leave the empty Create step as a plain Close compared with 0, since calling the helper with no names would only hide that nothing is added. The names and content read back afterwards are still compared with the same values.

@@ -75,6 +75,16 @@
     {
         // Every fixture file goes under Dane/, so source_ names that folder.
         dir_->Write(QStringLiteral("Dane/") + relative, content);
+    }
+
+    // Adds Dane/Stale.mdb to the open archive once under each stored name, then returns the entry
+    // count that Close reports.
+    int AddStaleAndClose(ZipWriter &writer, const QStringList &storedNames)
+    {
+        for (const QString &storedName : storedNames) {
+            writer.AddFile(source_ + QStringLiteral("/Stale.mdb"), storedName);
+        }
+        return writer.Close();
     }
 
 private slots:
@@ -137,15 +147,12 @@
         ZipWriter writer;
         writer.Open(archive_);
         const QString file = source_ + QStringLiteral("/Stale.mdb");
-        // Parent steps, "." steps and the leading slash are dropped, and backslashes become "/":
-        // "../../etc/a.txt" is stored as "etc/a.txt" and "c\\d.txt" as "c/d.txt".
-        writer.AddFile(file, QStringLiteral("../../etc/a.txt"));
-        writer.AddFile(file, QStringLiteral("/abs/./b.txt"));
-        writer.AddFile(file, QStringLiteral("c\\d.txt"));
         // The base folder does not contain the file, so the stored name is its absolute path
         // without the leading slash, file.mid(1).
         writer.AddPath(file, {source_ + QStringLiteral("/2026"), true, true, false, true});
-        writer.Close();
+        // Parent steps, "." steps and the leading slash are dropped, and backslashes become "/":
+        // "../../etc/a.txt" is stored as "etc/a.txt" and "c\\d.txt" as "c/d.txt".
+        QCOMPARE(AddStaleAndClose(writer, {"../../etc/a.txt", "/abs/./b.txt", "c\\d.txt"}), 4);
         QCOMPARE(ReadArchive(archive_).names,
                  QStringList({"abs/b.txt", "c/d.txt", "etc/a.txt", file.mid(1)}));
     }
@@ -183,11 +190,9 @@
 
     void updateAddsCreateReplacesEmptyWritesNothing()
     {
-        const QString file = source_ + QStringLiteral("/Stale.mdb");
-        ZipWriter writer;
-        writer.Open(archive_);
-        writer.AddFile(file, QStringLiteral("Stale.mdb"));
-        writer.Close();
+        ZipWriter writer;
+        writer.Open(archive_);
+        QCOMPARE(AddStaleAndClose(writer, {"Stale.mdb"}), 1);
         // The source is rewritten after the first archive, so the replaced entry can be told from
         // the old one by its content.
         Write(QStringLiteral("Stale.mdb"), "nowsze");
@@ -195,9 +200,7 @@
         QCOMPARE(writer.EntryCount(), 1);
         // In Update mode, adding a name already in the archive replaces that entry, so Close
         // reports 2 entries, not 3.
-        writer.AddFile(file, QStringLiteral("Stale.mdb"));
-        writer.AddFile(file, QStringLiteral("Kopia.mdb"));
-        QCOMPARE(writer.Close(), 2);
+        QCOMPARE(AddStaleAndClose(writer, {"Stale.mdb", "Kopia.mdb"}), 2);
         QCOMPARE(ReadArchive(archive_).content["Stale.mdb"], QByteArray("nowsze"));
 
         writer.Open(archive_, ZipWriter::OpenMode::Create);
@@ -206,8 +209,7 @@
         QCOMPARE(writer.Close(), 0);
         QCOMPARE(ReadArchive(archive_).names.size(), 2);
         writer.Open(archive_, ZipWriter::OpenMode::Create);
-        writer.AddFile(file, QStringLiteral("x.mdb"));
-        writer.Close();
+        QCOMPARE(AddStaleAndClose(writer, {"x.mdb"}), 1);
         QCOMPARE(ReadArchive(archive_).names, QStringList{"x.mdb"});
     }
 
